The screen-fit tests leave gaps where the main window can go wrong. No case checks a free area that is just one pixel too narrow or too low for the form, or one that is smaller than the form both ways. For the small desktop, the tests only check that the settings page has some scroll range. They do not check that an operator can scroll to the end of each page, that the close button stays put meanwhile, or that the print page shows from its top after the settings page was left scrolled down. Please cover these cases, keeping the existing checks and the program unchanged.

The table for `FitToAvailable` uses a form of 2057x835 and lists free areas with the rectangle expected for each. It has the exact size, where nothing changes, and then jumps to widths such as 1920 and 1600 and to heights of 800 and 780. The decision between "the form stays" and "the window is placed" lies at one pixel below the form, and no row comes near it. A comparison that tolerated thirty missing pixels would still pass each present row.

The other hole in the table is an area smaller in both directions. Each row that expects a rectangle is short in one direction only: 1920x1080 lacks width, and 2560x800 lacks height. When both are short, both dimensions have to be bounded at once and the window should fill the area. Code that handled width and height in exclusive branches would get this wrong unnoticed.

The header describes the contract clearly: a null rectangle when the area holds the form, else the form's size bounded by the area and centred in it. That is enough to derive the new values. For `QRect(0, 0, 2056, 1200)`, the width is bounded to 2056 and the height stays 835. The top margin is half of 365, rounded down as in the present rows, so I expect `QRect(0, 182, 2056, 835)`. For `QRect(0, 0, 2560, 834)`, I expect `QRect(251, 0, 2057, 834)`, with the same 251 that the row for 2560x800 already has.

For the area short both ways I take one with a taskbar at the left and the top, `QRect(64, 30, 1376, 780)`. The answer is the area itself, so the row also catches a result that forgets the area's corner. A large second screen at x 1920 that holds the form completes the table. Both present rows that hold the form start at 0, so nothing yet shows that the position leaves this decision alone.

Single rows are readable, but they sample the boundary thinly. I therefore also want a sweep over areas from two pixels smaller to two pixels larger than the form, in both dimensions, at three corners. The sweep checks the contract instead of literals: null exactly when neither dimension is short, a size equal to `form.boundedTo(available.size())`, and a result contained in the area. For a width difference of -1 and a height difference of 2, for example, the size must be 2056x835, with a margin of one pixel above and below.

Centring in the sweep needs a tolerance. If the spare room is odd, the two opposite margins cannot be equal, so I accept a difference of one pixel. The exact rounding stays pinned by the table, where the expected corners are literals. Repeating the computation inside the sweep would only copy the formula under test. The sweep also asks again with the fitted size, which must then give a null rectangle, because an area holds whatever was bounded to it.

The window test has a different weakness. It compares each page's minimum height with the height of the stacked widget, and for the settings page it asks that the vertical maximum be greater than 0, but only if that page is taller than the viewport. A range of one pixel would satisfy that, although most of the overflow would stay out of reach. What matters to the operator is whether the far corner of the page can be brought into view.

So I set both scroll bars to their maximum on each page and map the bottom right corner of `pages` into the viewport. It must lie no further than the viewport's width and height. If a page were 900 high in a viewport 600 high, a maximum of 1 would pass the present check, but the corner would then be at 899 and fail the new one. A maximum of 300 puts it at 600, which passes. A page that fits has a maximum of 0 and satisfies the same condition, so this check needs no `if`.

In the same place I compare the close button's position in the window before and after scrolling. The present test shows that the title widgets are inside the window, but it does so without moving a scroll bar. If the close button had ended up inside the scrolled content, it would pass today and slide away once the operator scrolled. An exact comparison of positions catches that directly, which a second containment check might not.

The last case is leaving the settings page scrolled to its end and choosing the print page. The present lines already expect both maximums to be 0 there, but the settings page is never scrolled first. With a range of 0 the values must be 0 too, and `pages` must sit at the viewport's origin. I check the position of `pages` itself, since that is what the operator sees, and it would expose content left shifted after the range shrank.

The scroll area is currently looked up after the page loop, so that lookup and its assertion have to come before the loop. Failing early is also better, because the loop now depends on the scroll area. A small local lambda moves both bars, as it is needed in two places. I prefer extending this test to adding another window test, which would repeat the whole set-up to visit the same pages. No existing expectation is dropped, and the comment above the test needs to mention the new guarantees.

@@ -30,12 +30,16 @@
   const FitCase cases[] = {
       {"a screen larger than the form", QRect(0, 0, 2560, 1440), QRect()},
       {"a screen of exactly the form's size", QRect(0, 0, 2057, 835), QRect()},
+      {"a screen one pixel narrower than the form", QRect(0, 0, 2056, 1200), QRect(0, 182, 2056, 835)},
+      {"a screen one pixel lower than the form", QRect(0, 0, 2560, 834), QRect(251, 0, 2057, 834)},
       {"a desk screen, narrower than the form", QRect(0, 0, 1920, 1080), QRect(0, 122, 1920, 835)},
       {"a screen narrower and free area lower", QRect(0, 0, 1600, 900), QRect(0, 32, 1600, 835)},
       {"a taskbar at the left and the top", QRect(64, 30, 1856, 1050), QRect(64, 137, 1856, 835)},
       {"a wide screen lower than the form", QRect(0, 0, 2560, 800), QRect(251, 0, 2057, 800)},
       {"wider than the form, a panel leaves it lower", QRect(0, 40, 2100, 780), QRect(21, 40, 2057, 780)},
       {"a second screen right of the first", QRect(1920, 0, 1680, 1050), QRect(1920, 107, 1680, 835)},
+      {"a second screen that holds the form", QRect(1920, 0, 2560, 1440), QRect()},
+      {"smaller than the form both ways", QRect(64, 30, 1376, 780), QRect(64, 30, 1376, 780)},
       {"no free area known", QRect(), QRect()},
   };
   for (const FitCase& c : cases) {
@@ -43,6 +47,37 @@
     EXPECT_EQ(got, c.expected) << c.what;
     if (!got.isNull()) {
       EXPECT_TRUE(c.available.contains(got)) << c.what;
+    }
+  }
+}
+
+// Around the form's own size one pixel decides, wherever the area lies: the
+// form stays only when neither side is short, else the window is bounded by
+// the area and centred in it.
+TEST(ScreenFit, OnePixelTooFewInEitherDirectionPlacesTheWindow) {
+  const QSize form(2057, 835);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(64, 30), QPoint(1920, 0)}) {
+    for (int dw = -2; dw <= 2; ++dw) {
+      for (int dh = -2; dh <= 2; ++dh) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y() << " wider by " << dw
+                                          << " higher by " << dh);
+        const QRect available(corner, form + QSize(dw, dh));
+        const QRect got = FitToAvailable(form, available);
+        const bool holds = dw >= 0 && dh >= 0;
+        ASSERT_EQ(got.isNull(), holds);
+        if (holds) {
+          continue;
+        }
+        EXPECT_EQ(got.size(), form.boundedTo(available.size()));
+        EXPECT_TRUE(available.contains(got));
+        // Opposite margins differ by the odd pixel at most.
+        const QPoint before = got.topLeft() - available.topLeft();
+        const QPoint after = available.bottomRight() - got.bottomRight();
+        EXPECT_LE(qAbs(before.x() - after.x()), 1);
+        EXPECT_LE(qAbs(before.y() - after.y()), 1);
+        // The fitted size is one that the area holds.
+        EXPECT_TRUE(FitToAvailable(got.size(), available).isNull());
+      }
     }
   }
 }
@@ -64,7 +99,8 @@
 
 // The offscreen desktop is narrower than 1366: the size is fixed at
 // 1366x768, and no page, the settings page with its tall groups included,
-// needs the window any larger: the page that does not fit scrolls.
+// needs the window any larger: the page that does not fit scrolls, as far
+// as its end, while the close button stays where it is.
 TEST_F(SmallDesktop, EveryPageFitsTheFixedSizeAndScrollsWhereItCannotShrink) {
   window = std::make_unique<MainDlg>();
   MainDlg& w = *window;
@@ -75,6 +111,15 @@
   w.show();
   auto* pages = w.findChild<QStackedWidget*>("stackedWidget");
   ASSERT_NE(pages, nullptr);
+  auto* scroll = qobject_cast<QScrollArea*>(pages->parentWidget()->parentWidget());
+  ASSERT_NE(scroll, nullptr) << "the pages lie in a scroll area";
+  const auto scrollToEnd = [scroll] {
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+      bar->setValue(bar->maximum());
+    }
+  };
+  auto* closeButton = w.findChild<QWidget*>("closeButton");
+  ASSERT_NE(closeButton, nullptr);
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     QApplication::processEvents();
@@ -90,20 +135,29 @@
       const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
       EXPECT_TRUE(w.rect().contains(r)) << name << " on page " << page;
     }
+    // Scrolled to the end, the page's far corner is in view, and the close
+    // button has not moved along.
+    const QPoint closeAt = closeButton->mapTo(&w, QPoint(0, 0));
+    scrollToEnd();
+    const QPoint corner = pages->mapTo(scroll->viewport(), QPoint(pages->width(), pages->height()));
+    EXPECT_LE(corner.x(), scroll->viewport()->width()) << "page " << page;
+    EXPECT_LE(corner.y(), scroll->viewport()->height()) << "page " << page;
+    EXPECT_EQ(closeButton->mapTo(&w, QPoint(0, 0)), closeAt) << "page " << page;
   }
-  auto* scroll = qobject_cast<QScrollArea*>(pages->parentWidget()->parentWidget());
-  ASSERT_NE(scroll, nullptr) << "the pages lie in a scroll area";
   // The settings page is taller than the room left: it scrolls.
   pages->setCurrentIndex(2);
   QApplication::processEvents();
   if (pages->currentWidget()->minimumSizeHint().height() > scroll->viewport()->height()) {
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
   }
-  // The print page fits without scrolling.
+  // The print page fits without scrolling, and shows from its top although
+  // the settings page was left at its end.
+  scrollToEnd();
   pages->setCurrentIndex(0);
   QApplication::processEvents();
   EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(pages->mapTo(scroll->viewport(), QPoint(0, 0)), QPoint(0, 0));
 }
 
 }  // namespace
